The simulation's header promises more than its tests check. A new device root is meant to clear the ISP model, streams, journal, counters, manual waits, a pending crash and the page cache, yet the case named after the page cache only opens a file. Journal modes, the IA call count, skipped writes before a crash, clearing dynamic commands, ending raw counts, several waits at once and replacing streams also need checks. Please cover these, restore changed journal and notification settings after every simulation test, and correct the comment about the notification result.

The other tests of the library rest on this simulation, so a control that silently stops working makes them prove less than they claim. The header states what each control does, in some detail. My aim is to turn those statements into checks where the cases leave them open, and to expect only what the header or a neighbouring check already establishes.

The clearest gap is DeviceRootForgetsFaultsAndThePageCache. Its body arms a read-only fault on opens, sets the same root again and expects a writing open of "/mnt/mtd/f" to succeed. That covers the fault. Nothing in it writes unsynced data or cuts the power, so the page cache in its name goes unchecked.

I can make that gap concrete with the file "/mnt/mtd/cached", holding "kept" and never synced. Under the present lines, a root change that still remembered those four bytes as unsynced would pass, because no cut follows. With the new check, the cut in the child process would drop them, and the parent would read an empty string instead of "kept".

The same test is the right home for a pending crash, which the header also says a new root ends. I arm crashAfterWriteBytes(1) before the root is set and then write "abcd". If the crash is gone, write returns 4. If it survived, the process would end during the write, which is a blunt failure but impossible to miss.

The header lists further things that setDeviceRoot clears, and they deserve one case of their own. DeviceRootStartsTheSimulationAfresh leaves a value, a night state, an execution status, a dynamic command, a stream, a directory sync, a wait and one IA call behind, then sets the root again. I read the counters first, because the IA reads that follow are themselves counted and journalled.

For the file counters I check only dirSyncs. Setting the root also loads "/sim/camera.conf", and that load may go through the file layer and count an open or an existence test. I would have to check that before expecting zero there. A directory sync is very unlikely to be part of loading a configuration, so it is the safe witness that the counters went back to zero.

Manual waits need a second thread, since the header says that waits on the thread that turned them on still return. The new case therefore starts a thread that waits 3600 seconds and joins it. The wait scale is kept across a root change, so with manual mode ended the wait should return at once. If manual mode survived, the join would hang, and the comment says so.

The crash control has a second argument that counts the writes to let through. With crashAfterWriteBytes(2, 1), "head" is stored whole and the write of "abcdef" stops after two bytes, so the file reads "headab". I write two other files before arming it: the synced one keeps "synced", while the unsynced one comes back empty. That pins both the skip count and the rule that only the file being written is spared by the cut.

For the clock, a single waiter cannot show that advance tells deadlines apart. Two threads wait one and three seconds, and I advance only after both are blocked. After 1000 milliseconds the first can be joined and one wait is still blocked; another 2000 releases the second. I use a short real pause before checking the late waiter, because a wrong release might otherwise go unnoticed.

The dynamic commands are registered for every channel and then cleared on channel 1 alone. A range request for command 49 must give -1 there and 0 on channel 0, and correcting 16 leaves it at 16 on channel 1 but moves it to 20 on channel 0. I avoid asking for an empty command list, because its return value is probably 0 but I would still have to check it. Registering command 34 afterwards gives a list of one, which is enough.

Raw counts last until ispReset according to the header. The present case ends while the range answer still reports 100 items. After the reset I expect command 49 to be unknown, register command 34 with one item, and expect both counts to be 1. If the override remained, they would read 20 and 100, so the failure would point straight at the cause.

The journal mode decides whether a line reaches memory alone, both memory and the file, or neither. I run the modes in the order Off, Memory, File, because a line left in the file by an earlier File pass could confuse the later ones. One read of command 34 must count as one IA call each time. In Off mode there is no line in memory and the file reads empty; in File mode the same line stands in both. Setting the root after the mode also shows that the mode is kept.

These settings are process-wide, and the capacity case currently restores the default in its last statement, so any early return would skip it. A guard object in each case would work, but the fixture is simpler and covers FileFaultTest as well. SimTest gets a TearDown that restores the journal mode, the capacity and the notification answer, then calls DeviceFixture::TearDown. Its comment can no longer say that it adds nothing.

The notification answer also needs a correction in words. The present comment says setNotifyResult sets what the next notification returns, while the header says the answer holds from now on. Two notifications in a row must both give -2 until the result is set to 0. The same new case shows that setStreams replaces the list and addStream extends it. Beside it, a configuration file loaded by its own device path must turn channel 1 to night and leave channel 0 at day.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// Adds nothing to DeviceFixture; it gives these tests their own suite name and is the base that
-// FileFaultTest extends with a parameter.
+// Gives these tests their own suite name and is the base that FileFaultTest extends with a
+// parameter. It also puts back the process-wide journal and notification settings after each test,
+// however the test ended.
 class SimTest : public DeviceFixture
 {
+protected:
+	void TearDown() override
+	{
+		sim::setJournalMode(sim::JournalMode::File);
+		sim::setJournalCapacity(sim::kDefaultJournalCapacity);
+		sim::videoStream().setNotifyResult(0);
+		DeviceFixture::TearDown();
+	}
 };
 
 // Reads one value through the same ia_ioctrl_v2 entry point that production callers use. A failing
@@ -139,6 +148,42 @@
 	EXPECT_TRUE(sim::setDeviceRoot(""));
 }
 
+TEST_F(SimTest, DeviceRootStartsTheSimulationAfresh)
+{
+	makeDeviceDir("/mnt/mtd");
+	// Leaves a trace in the ISP model, the streams, the journal, the counters and the clock.
+	sim::ispSetValue(0, 34, 5);
+	sim::ispSetNight(1, true);
+	sim::ispSetExecStatus(0, 1536, 3);
+	sim::ispSetDynamic(-1, 49, { 0, 20, { 10, 20 } });
+	sim::videoStream().addStream(AVStreamParam(25, 1, 1080));
+	EXPECT_EQ(iaGet(0, 34), 5);
+	EXPECT_TRUE(KRFile::syncDirectory("/mnt/mtd"));
+	KorvelTime::wait(KorvelTime(1, 0));
+	sim::setManualWaits(true);
+	EXPECT_EQ(sim::iaCalls(), 1u);
+	ASSERT_TRUE(sim::setDeviceRoot(hostDir()));
+
+	// The counters and the journal come first, because the ia calls below add to them.
+	EXPECT_EQ(sim::iaCalls(), 0u);
+	EXPECT_TRUE(journalLines().empty());
+	EXPECT_EQ(sim::waitCount(), 0u);
+	EXPECT_EQ(sim::fileStats().dirSyncs, 0u);
+	std::vector<AVStreamParam> streams;
+	sim::videoStream().getStreamParamList(streams);
+	EXPECT_TRUE(streams.empty());
+	EXPECT_EQ(iaGet(0, 34), 0);
+	EXPECT_EQ(iaGet(1, IA_CMD_DN_STATE), 0);
+	int32_t status = -1;
+	EXPECT_EQ(ia_ioctrl_v2(0, ia_cmd_e(1536), IA_CMD_OPT_EXEC_STATUS, &status), 0);
+	EXPECT_EQ(status, 0);
+	ia_dynamic_params_attr_st attr{};
+	EXPECT_EQ(ia_ioctrl_v2(0, ia_cmd_e(49), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), -1);
+	// Were manual waits still on, this thread would block and the join would never return.
+	std::thread([] { KorvelTime::wait(KorvelTime(3600, 0)); }).join();
+	EXPECT_EQ(sim::waitCount(), 1u);
+}
+
 /* File layer */
 
 TEST_F(SimTest, FileWriteNeedsAnExistingDirectory)
@@ -354,6 +399,30 @@
 		},
 		testing::ExitedWithCode(sim::kCrashExitCode), "");
 	EXPECT_EQ(readDeviceFile("/mnt/a/target"), "");
+}
+
+TEST_F(SimTest, CrashInALaterWriteSparesOnlyTheFileBeingWritten)
+{
+	GTEST_FLAG_SET(death_test_style, "fast");
+	makeDeviceDir("/mnt/mtd");
+	// The second argument lets one write pass, so "head" is stored whole and the crash comes
+	// after 2 bytes of "abcdef". The file under that write keeps its unsynced data; any other
+	// file falls back to its last sync.
+	EXPECT_EXIT(
+		{
+			writeThroughLayer("/mnt/mtd/synced", "synced", true);
+			writeThroughLayer("/mnt/mtd/unsynced", "lost", false);
+			sim::crashAfterWriteBytes(2, 1);
+			KRFile file;
+			file.open("/mnt/mtd/f", KRFile::modeWrite | KRFile::modeTruncate);
+			file.write("head", 4);
+			file.write("abcdef", 6);
+			std::_Exit(0);
+		},
+		testing::ExitedWithCode(sim::kCrashExitCode), "");
+	EXPECT_EQ(readDeviceFile("/mnt/mtd/f"), "headab");
+	EXPECT_EQ(readDeviceFile("/mnt/mtd/synced"), "synced");
+	EXPECT_EQ(readDeviceFile("/mnt/mtd/unsynced"), "");
 }
 
 // One row of the fault table: which kind of call is hit, with which fault, and the errno the
@@ -471,13 +540,21 @@
 
 TEST_F(SimTest, DeviceRootForgetsFaultsAndThePageCache)
 {
+	GTEST_FLAG_SET(death_test_style, "fast");
 	makeDeviceDir("/mnt/mtd");
+	writeThroughLayer("/mnt/mtd/cached", "kept", false);
 	sim::failFileCall(sim::FileCall::Open, sim::FileFault::ReadOnly);
+	sim::crashAfterWriteBytes(1);
 	// Setting the same directory again is enough to start afresh; if the read-only fault outlived
-	// it, the open below would fail.
+	// it, the open below would fail, and a pending crash would end the process in the write.
 	sim::setDeviceRoot(hostDir());
 	KRFile file;
 	EXPECT_TRUE(file.open("/mnt/mtd/f", KRFile::modeWrite | KRFile::modeTruncate));
+	EXPECT_EQ(file.write("abcd", 4), 4);
+	// "cached" was never synced, but the record of that is gone with the page cache, so the cut
+	// has nothing to take back from it.
+	EXPECT_EXIT({ sim::powerCut(); }, testing::ExitedWithCode(sim::kCrashExitCode), "");
+	EXPECT_EQ(readDeviceFile("/mnt/mtd/cached"), "kept");
 }
 
 /* Logger */
@@ -677,6 +754,30 @@
 	sim::advance(1);
 	waiter.join();
 	EXPECT_TRUE(done);
+	EXPECT_EQ(sim::blockedWaits(), 0u);
+}
+
+TEST_F(SimTest, AdvanceReleasesOnlyTheWaitsThatAreDue)
+{
+	sim::setManualWaits(true);
+	std::atomic<bool> lateDone{ false };
+	std::thread early([] { KorvelTime::wait(KorvelTime(1, 0)); });
+	std::thread late([&] {
+		KorvelTime::wait(KorvelTime(3, 0));
+		lateDone = true;
+	});
+	// Both must be blocked before the clock moves, or the advance would not count for each.
+	while (sim::blockedWaits() < 2)
+		std::this_thread::yield();
+	sim::advance(1000);
+	early.join();
+	// Gives a late waiter that was released by mistake the time to show it.
+	std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	EXPECT_FALSE(lateDone);
+	EXPECT_EQ(sim::blockedWaits(), 1u);
+	sim::advance(2000);
+	late.join();
+	EXPECT_TRUE(lateDone);
 	EXPECT_EQ(sim::blockedWaits(), 0u);
 }
 
@@ -1067,6 +1168,31 @@
 	EXPECT_EQ(streams[1].getVideoEncoderType(), 1);
 	EXPECT_EQ(streams[1].getVideoHeight(), 1080);
 	EXPECT_FALSE(sim::loadCameraConf("/sim/missing.conf"));
+	// Another file is loaded on request, by its device path.
+	writeDeviceFile("/sim/night.conf", "ch=1 dn night\n");
+	EXPECT_TRUE(sim::loadCameraConf("/sim/night.conf"));
+	EXPECT_EQ(iaGet(0, IA_CMD_DN_STATE), 0);
+	EXPECT_EQ(iaGet(1, IA_CMD_DN_STATE), 1);
+}
+
+TEST_F(SimTest, VideoStreamsAndNotifyResultCanBeReplaced)
+{
+	sim::SimVideoStream &video = sim::videoStream();
+	// setStreams drops the 720 stream added before it; addStream then extends the new list.
+	video.addStream(AVStreamParam(30, 0, 720));
+	video.setStreams({ AVStreamParam(25, 1, 1080) });
+	video.addStream(AVStreamParam(15, 0, 480));
+	std::vector<AVStreamParam> streams;
+	EXPECT_EQ(video.getStreamParamList(streams), 0);
+	ASSERT_EQ(streams.size(), 2u);
+	EXPECT_EQ(streams[0].getVideoHeight(), 1080);
+	EXPECT_EQ(streams[1].getVideoHeight(), 480);
+	// The result holds for every notification until it is set again, not just for one.
+	video.setNotifyResult(-2);
+	EXPECT_EQ(video.notifySensorParam(0, 2370, 1), -2);
+	EXPECT_EQ(video.notifySensorParam(0, 2370, 1), -2);
+	video.setNotifyResult(0);
+	EXPECT_EQ(video.notifySensorParam(0, 2370, 1), 0);
 }
 
 /* IA simulator */
@@ -1138,6 +1264,27 @@
 	}
 }
 
+TEST_F(SimTest, IaClearDynamicEmptiesOneChannel)
+{
+	sim::ispSetDynamic(-1, 49, { 0, 20, { 10, 20 } });
+	sim::ispClearDynamic(1);
+	ia_dynamic_params_attr_st attr{};
+	EXPECT_EQ(ia_ioctrl_v2(0, ia_cmd_e(49), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), 0);
+	EXPECT_EQ(ia_ioctrl_v2(1, ia_cmd_e(49), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), -1);
+	// Channel 0 still moves 16 to the item 20; channel 1 has no items left to move it to.
+	for (int channel : { 0, 1 }) {
+		int32_t value = 16;
+		EXPECT_EQ(ia_ioctrl_v2(channel, ia_cmd_e(49), IA_CMD_OPT_CORRECT_PARAM, &value), 0);
+		EXPECT_EQ(value, channel == 0 ? 20 : 16) << channel;
+	}
+	// A command registered afterwards is alone in the list.
+	sim::ispSetDynamic(1, 34, { 0, 50, { 50 } });
+	ia_dynamic_params_cmds_st list{};
+	ASSERT_EQ(ia_ioctrl_v2(1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list), 0);
+	EXPECT_EQ(list.cmd_cnt, 1);
+	EXPECT_EQ(list.cmd_list[0], 34);
+}
+
 TEST_F(SimTest, IaRawCountsAreNotClampedButNothingOverruns)
 {
 	std::vector<int> items(80);
@@ -1159,6 +1306,16 @@
 	EXPECT_EQ(list.cmd_cnt, 20);
 	ASSERT_EQ(ia_ioctrl_v2(0, ia_cmd_e(49), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), 0);
 	EXPECT_EQ(attr.items_cnt, 100);
+
+	// ispReset ends the override and drops the command; what is registered next is counted as it
+	// is.
+	sim::ispReset();
+	EXPECT_EQ(ia_ioctrl_v2(0, ia_cmd_e(49), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), -1);
+	sim::ispSetDynamic(0, 34, { 0, 50, { 50 } });
+	ASSERT_EQ(ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list), 0);
+	EXPECT_EQ(list.cmd_cnt, 1);
+	ASSERT_EQ(ia_ioctrl_v2(0, ia_cmd_e(34), IA_CMD_OPT_GET_PARAM_RNAGE, &attr), 0);
+	EXPECT_EQ(attr.items_cnt, 1);
 }
 
 TEST_F(SimTest, IaSpecialCommands)
@@ -1225,7 +1382,7 @@
 	sim::ispSetVersion(0, "V 1");
 	int32_t value = -3;
 	ia_ioctrl_v2(0, ia_cmd_e(34), IA_CMD_OPT_SET, &value);
-	// Sets what the next notification returns. The call is journalled all the same, in one
+	// Sets what notifications return from now on. The call is journalled all the same, in one
 	// sequence with the ia calls.
 	sim::videoStream().setNotifyResult(-2);
 	EXPECT_EQ(sim::videoStream().notifySensorParam(1, 2370, 0), -2);
@@ -1299,9 +1456,32 @@
 	// A smaller capacity drops the oldest lines at once, not at the next write.
 	sim::setJournalCapacity(1);
 	EXPECT_EQ(journalLines(), std::vector<std::string>{ "mark 5" });
-	// The capacity was changed through a global setter, so the default is put back for the tests
-	// that run after this one.
-	sim::setJournalCapacity(sim::kDefaultJournalCapacity);
+}
+
+TEST_F(SimTest, JournalModeChoosesWhereTheLinesGo)
+{
+	const std::string line = "ia ch=0 cmd=34 opt=1 val=0";
+	// File comes last, so that no earlier pass leaves a line in the file.
+	struct Case {
+		sim::JournalMode mode;
+		bool inMemory;
+		bool inFile;
+	} cases[] = {
+		{ sim::JournalMode::Off, false, false },
+		{ sim::JournalMode::Memory, true, false },
+		{ sim::JournalMode::File, true, true },
+	};
+	for (const Case &c : cases) {
+		sim::setJournalMode(c.mode);
+		// Starts the journal and the call count anew, but keeps the mode.
+		sim::setDeviceRoot(hostDir());
+		EXPECT_EQ(iaGet(0, 34), 0);
+		EXPECT_EQ(sim::iaCalls(), 1u) << int(c.mode);
+		EXPECT_EQ(journalLines(), std::vector<std::string>(c.inMemory ? 1 : 0, line))
+			<< int(c.mode);
+		EXPECT_EQ(readDeviceFile("/sim/journal"), c.inFile ? line + "\n" : "")
+			<< int(c.mode);
+	}
 }
 
 } // namespace
